The view is documented to keep at most five touches down and to ignore a begin for an id that is already down or that finds every slot taken. The touch tests don't cover either case, so a regression could hand delegates a sixth touch or restart one in progress. Please pin down both cases, including that a freed slot can be used again.

The comment at the top of the tests lists what they cover: offer order, duplicate registration, claiming and swallowing, deferred changes, the letterboxed mouse and SDL fingers. Begins that the view must refuse are not on that list. EGLViewProtocol states the rule clearly: at most MaxTouches touches are down at once, a begin for an id already down or with every slot taken is ignored, and each touch gets the first free slot number as its id. The gap is in the tests rather than in the program, so I only need to add checks and extend that summary.

The rule can be observed from a standard delegate, because it receives the whole set of accepted touches in one call and the log entry shows their ids. A targeted delegate would be called once per touch, so five touches would give five entries whose order depends on how the set is walked. That order has nothing to do with the limit, so a single standard receiver S keeps the expectations to one entry per call.

I start with one begin for ids 10 to 15, which is six ids for five slots. The expected entry is "S began 0,1,2,3,4", so id 15 gets no touch and the five accepted ones still arrive. Ending id 12 then gives "S ended 2" and frees the slot in the middle. A begin for 10, 16 and 17 covers both refusals at once: 10 is still down, 16 takes slot 2, and 17 finds the slots full again. The entry must be exactly "S began 2". If the view restarted id 10, a 0 would appear in it as well. At present, a view that did so would break none of the behaviour that the summary lists.

I put at least one acceptable id in every begin on purpose. The header says that a refused begin is ignored, but it does not say whether the receiver is called with an empty set when nothing is left, and I don't want the test to settle that by accident. For the same reason I don't move or end an id that was refused, since the header does not spell out what happens to unknown ids.

Two follow-ups make the check complete. Moving 10 and 16 must give "S moved 0,2", which shows that the repeated begin left id 10 on touch 0 and that 16 really owns slot 2. After all five remaining touches end, a begin for 15 must give "S began 0", so an earlier refusal does not block that id for good. The id lists only make sense for a limit of five, so a static_assert on MaxTouches ties them to it. If the limit changes, the build points at this test instead of leaving a puzzling log mismatch.

@@ -4,8 +4,10 @@
  * events. Receiver logs each call into the fixture's log. Its touchBegan claims a touch only when
  * the touch's id is in claims. Its onEvent lets a test add or remove registrations during a
  * delivery. The tests cover offer order by priority, duplicate registration and retain counts, and
- * claiming and swallowing. They also cover changes deferred until delivery ends, mapping the mouse
- * through a letterboxed viewport, and turning SDL finger events into touch messages.
+ * claiming and swallowing. They also cover begins that the view ignores, because every touch slot
+ * is taken or the id is already down, and changes deferred until delivery ends. The last ones cover
+ * mapping the mouse through a letterboxed viewport and turning SDL finger events into touch
+ * messages.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -123,6 +125,30 @@
     touches->setDispatchEvents(false);
     end({7});
     EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(TouchDispatch, BeginsWithoutAFreeSlotOrForAnIdAlreadyDownAreIgnored) {
+    static_assert(EGLViewProtocol::MaxTouches == 5, "the platform ids below are chosen for five slots");
+    touches->addStandardDelegate(receiver("S"), 0);
+    // Six ids for five slots: 15 comes last and gets no touch, the others still arrive.
+    begin({10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(takeLog(), (Log{"S began 0,1,2,3,4"}));
+
+    end({12});
+    EXPECT_EQ(takeLog(), (Log{"S ended 2"}));
+    // 10 is still down and does not begin again, 16 takes the slot that 12 left, and 17 finds every
+    // slot taken.
+    begin({10, 16, 17});
+    EXPECT_EQ(takeLog(), (Log{"S began 2"}));
+    // The repeated begin left 10 on touch 0.
+    move({10, 16});
+    EXPECT_EQ(takeLog(), (Log{"S moved 0,2"}));
+
+    end({10, 11, 13, 14, 16});
+    EXPECT_EQ(takeLog(), (Log{"S ended 0,1,2,3,4"}));
+    // An id that was turned away earlier begins normally once there is room.
+    begin({15});
+    EXPECT_EQ(takeLog(), (Log{"S began 0"}));
 }
 
 TEST_F(TouchDispatch, TargetedReceiversAreOfferedTouchesByPriorityThenNewestFirst) {
